An export request from the tablet can carry a selfie crop or shadow settings outside the ranges the lesson's look allows, such as a zoom of 5 or a shadow opacity of 1.4. Today these numbers go into the look change exactly as sent, so the export writes them into the lesson's project, where they stay after the video is finished. An export should leave the lesson with a crop, card shadow and ink shadow that lie within their limits. Values already in range must arrive unchanged, and an out-of-range value must still count as a look change.

`requestLookChange` treats the two sorts of input it receives differently. The texts for placement, stage style, aspect and the tall settings go through `rawCase`, so a text that names no enumerator becomes an empty optional and never reaches the lesson. The crop and the two shadows get no such check. `c.look.selfieCrop` takes `*r.selfieCrop`, and `cardShadow` and `inkShadow` are assigned straight from the request.

This matters because nothing before this point limits the numbers. Reading the request payload checks types only and leaves judgement of the values to the export side. `SelfieCrop` and `ShadowSettings` are plain structs that accept any double, and each offers a `clamped()` that returns a corrected copy and leaves the original as it was. Somebody has to call it and use the result, and this conversion does not. The change is then written into the project, so a bad number outlives the export that brought it.

Take a crop with zoom 5, cx -0.2 and cy 0.4. Under the present lines the change holds 5, -0.2 and 0.4. The declared limits are 1 to 3 for the zoom and 0 to 1 for the centre, so with the clamped copy the change holds 3, 0 and 0.4. For a card shadow with distance 0.3, opacity 1.4 and feather -0.1, the present lines pass all three through, while the new ones give 0.3, 1 and 0. A crop of 1.5, 0.4 and 0.6 lies within every limit and comes out the same both ways.

I considered three other places for the correction. Clamping while the payload is read would go against its rule of checking types only, and a decoded request would no longer equal the one that was sent. Clamping where a `LookChange` is applied would affect every other export that uses that type, which is more than this problem needs. Leaving it to the renderer might give a correct video, but the lesson would still store the wrong numbers. The conversion from request to change is the step that already decides what to accept from the tablet, so the limits belong there.

I also thought about dropping an out-of-range crop or shadow, the way an unknown enumeration text is dropped. The two cases are not alike. An unknown text gives no hint of what was meant, whereas a zoom of 5 plainly asks for a strong zoom, and the largest allowed zoom is close to that wish. Dropping the whole crop would also throw away a centre that may be perfectly good. Refusing the export would be harsher still over one number that has an obvious correction.

The three fields share one need, so I want a small template beside `rawCase`, called `withinLimits`. It takes an optional value, returns an empty optional when the value is absent, and otherwise returns the value's `clamped()` copy. The limits themselves stay with the two structs, so this code repeats no numbers that could drift apart from them. An absent shadow must stay absent, because an empty field in the change means that the lesson keeps what it has. Turning absence into a default `ShadowSettings` would wipe a shadow nobody asked to touch.

The crop keeps its conditional assignment instead of becoming a plain assignment like the shadows. The present code assigns only when the request has a crop, and the stage background shows that a look field can tell "set to none" from "leave as it is". The crop field in the overrides probably makes the same distinction. Assigning an empty optional there could then clear the lesson's crop, so I test the clamped result and assign its contents only when there is one.

`carriesLook` needs no change in its logic. It asks whether a field is present, not whether its value is good, and a request whose only look field is a crop with zoom 5 should still be written, now with zoom 3. Its comment is worth extending, since a reader who learns that values are corrected could otherwise wonder whether a bad value still triggers the write. The description at the top should also say that the numbers are brought within their limits before the project stores them, next to what it already says about the texts.

Non-finite values deserve a thought too. The JSON reader accepts finite numbers only, so a NaN cannot arrive over the link, but a payload built inside the program could hold one. `clamped()` covers that as well: a NaN centre becomes 0.5, and a NaN shadow value becomes 0. Callers that send in-range values get what they get now. Whether any existing test passes an out-of-range crop or shadow and expects it back untouched still has to be checked.

A test should pin down the crop example above and one out-of-range shadow for each of the two shadow fields, since swapping or forgetting one of them would be an easy slip. It should also confirm that in-range values compare equal to what was sent, and that absent shadows stay empty in the change. One more case should write a request carrying only an out-of-range crop into a lesson and read back the limited numbers, which proves both the trigger and the stored result.

@@ -2,7 +2,9 @@
  * Turns the optional look fields of an export request into a LookChange and applies it to the
  * lesson's project. carriesLook gates both the conversion and the write, so a request without look
  * fields leaves the project alone. Enumerations arrive as text and are converted one by one, while
- * the log line prints the text as it was sent, even where the conversion drops it.
+ * the log line prints the text as it was sent, even where the conversion drops it. The crop and the
+ * two shadows arrive as numbers of which reading checks only the type, so the conversion brings
+ * them within their limits before the project stores them.
  */
 #include "core/tabletexport/RequestLook.h"
 
@@ -17,6 +19,17 @@
     return text ? json::enumFromRaw<E>(*text) : std::nullopt;
 }
 
+// For the look values made of numbers (SelfieCrop, ShadowSettings): the value's own clamped()
+// copy. Unlike a text that names no enumerator, a number out of range still tells what was wanted,
+// so it is limited and not dropped. An absent value stays absent, which leaves the lesson's value
+// as it is.
+template<class V> std::optional<V> withinLimits(const std::optional<V>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->clamped();
+}
+
 std::string flagText(const std::optional<bool>& flag)
 {
     return flag ? (*flag ? "true" : "false") : "nil";
@@ -26,9 +39,10 @@
 
 bool carriesLook(const MacExportRequestPayload& r)
 {
-    // Presence counts, not value: selfieMirrored = false still triggers the write. A look field
-    // added to requestLookChange must be added here too, or a request carrying only that field
-    // changes nothing.
+    // Presence counts, not value: selfieMirrored = false still triggers the write, and so does a
+    // crop or shadow outside its limits, which requestLookChange then clamps. A look field added to
+    // requestLookChange must be added here too, or a request carrying only that field changes
+    // nothing.
     return r.videoSound || r.selfieMirrored || r.selfieCrop || r.selfiePlacement || r.stageStyle || r.aspect
         || r.tallLayout || r.tallStyle || r.cardShadow || r.inkShadow || r.selfieSize || r.selfieShape
         || r.selfieFlipVertical || r.selfieUpsideDown || r.stageBackground || r.exportSharpen;
@@ -45,15 +59,18 @@
     if (r.videoSound)
         c.videoSoundChosen = r.videoSoundChosen;
     c.selfieMirrored = r.selfieMirrored;
-    if (r.selfieCrop)
-        c.look.selfieCrop = *r.selfieCrop;
+    // Assigned only when the request has a crop, so that an absent one leaves the lesson's crop.
+    if (const auto crop = withinLimits(r.selfieCrop))
+        c.look.selfieCrop = *crop;
     c.look.placement = rawCase<SelfiePlacement>(r.selfiePlacement);
     c.look.stageStyle = rawCase<StageStyle>(r.stageStyle);
     c.look.aspect = rawCase<LessonAspect>(r.aspect);
     c.look.tallLayout = rawCase<TallLayout>(r.tallLayout);
     c.look.tallStyle = rawCase<TallStyle>(r.tallStyle);
-    c.look.cardShadow = r.cardShadow;
-    c.look.inkShadow = r.inkShadow;
+    // The project keeps these after the export, so they must be in range here and not only when
+    // they are drawn.
+    c.look.cardShadow = withinLimits(r.cardShadow);
+    c.look.inkShadow = withinLimits(r.inkShadow);
     c.selfieSize = rawCase<SelfieSize>(r.selfieSize);
     c.selfieShape = rawCase<SelfieShape>(r.selfieShape);
     c.selfieFlipVertical = r.selfieFlipVertical;
